The block store tests mostly check how nodes enter a store and say too little about how documents leave it. A parsed tree is counted but never destroyed, and another store's root is never passed to Destroy. Sibling nodes sharing a name, a key bound again after being dropped, key zero, and trees nested far deeper than a parse allows are not covered either. Please extend the tests to cover these cases, and check that each node of a parsed tree is found. Mods drive this store directly, so a slip could leave stale nodes or lose a binding.

The parsed-tree test ends by finding b and comparing NodeCount() with 4, and then its loop closes. So it checks one node by address and the rest only by their number. A store that missed d but registered one node of the dropped block would still count 4 and still find b. The tree is also never destroyed there, so nothing shows that nodes taken over from a parse are unregistered again when their root goes.

The store's promise is that a node pointer is honoured only while the set of held nodes contains it. That makes leaving the set as important as entering it: a node that stays registered after its memory is freed is exactly the stale pointer the store is meant to reject. I therefore want the tests to follow documents to the end of their life, and to compare the set with the real tree instead of with a total alone.

For that I add a small helper, HeldNodes, which walks a tree with BlockTree::ForEach. It expects the store to find each node at its own address, expects each child's parent link to name the node that owns it, and returns the number visited. If HeldNodes and NodeCount() both give 4 for the only tree in a store, then the set holds that tree's nodes and nothing else. I could instead write out a Find for doc, a, b and d, but that would be tied to one text and would not serve the other tests.

With the text in that test, the present checks give a found b and a count of 4, both when the nodes are listed by the parse and when they are walked. With the new checks, HeldNodes also gives 4 in both passes. After Destroy(root), NodeCount() and RootCount() are both 0. I keep the existing message that tells the two passes apart and put it on the new checks too, because a failure in only one pass points at how that pass registers nodes.

The Child checks show that a second request for "a" adds nothing, but only one node named "a" exists there, so they cannot tell the first match from the last. Child cannot create two siblings of one name, since it returns the existing one. I build the pair with AppendChild on a separate tree and hand it over with AddRoot. Child must then return the first, leave two children in place, and the second must still be found.

In the destroy test, Destroy(child) is followed by a single lookup of grandchild. I add a walk of the whole tree, which must still give 3 nodes. Then I pass a root that belongs to another store. It is a real root, only not one of this store's, so it must survive in its own store while the count here stays at 5. This is a different case from a child node, because a check that looked only at whether the node has a parent would accept it.

The binding test stops once key 1 is dropped and key 2 is seen to be intact. Binding key 1 again should make a new root. I deliberately do not compare its address with the old one, because the allocator may reuse the freed memory and such a check could fail for no real reason. What I can rely on is that BoundTo(1) returns what Bind(1) returned, and that RootCount() goes from 1 back to 2.

Key zero deserves its own test. In BlockStore.h, a root record has a bound flag next to a key that defaults to 0, so a root without a binding carries the same key value as one bound to 0. If Destroy looked at the key and ignored the flag, destroying an unbound root would erase the binding of key 0. With one root bound to 0 and one unbound root, destroying the unbound one must leave BoundTo(0) unchanged and RootCount() at 1. Destroying the bound one must then make BoundTo(0) null. The interface answers null for a null key, so mods probably never reach this case, but the store itself accepts any uintptr_t.

The last case is depth. A parse nests at most 64 levels, but BlockNode.h says a mod can chain children as deep as it likes, and that a tree is freed without recursion. I use 100000 levels, which a routine with one stack frame per level would probably not survive on a usual stack. One chain is grown through Child, and the other is built with AppendChild and walked by AddRoot. Together they hold 200002 nodes. Destroying the first must leave 100001, and the second stays alive so that the store's destructor frees it.

Each level has a single child, so finding or appending the next one takes constant time, and the test should stay quick. The memory for two such chains is modest even in a 32-bit build. I keep the chain out of the other tests, because an overflow there would end the process and hide which property had failed.

Everything I call is declared in the headers this file already pulls in, and the expected values follow from their comments, so the store itself should need no change. I still have to check that its implementation matches those comments for key zero. The file already uses make_unique, move and vector, and the new cases use the first two more, so I include their standard headers directly, along with cstddef for size_t. No present check is removed or weakened.

@@ -1,11 +1,28 @@
 // A mod's store of block documents: only nodes it holds are found, destroying works on roots
 // alone and takes their subtree and bindings with it, and keys bind one root each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modhost/block_expression/BlockDoc.h"
 #include "modhost/block_expression/BlockStore.h"
 
 namespace {
+
+// The number of nodes in the tree under root, root included. Each is expected to be found by the
+// store, and each child to name the node that owns it as its parent.
+size_t HeldNodes(const BlockStore& store, BlockNode& root) {
+    size_t count = 0;
+    BlockTree::ForEach(root, [&](BlockNode& node) {
+        ++count;
+        EXPECT_EQ(store.Find(&node), &node);
+        for (const auto& child : node.children) EXPECT_EQ(child->parent, &node);
+    });
+    return count;
+}
 
 TEST(BlockStore, FindsOnlyTheNodesItHolds) {
     BlockStore store;
@@ -36,6 +53,15 @@
     // Two, not three: the second request for "a" added nothing.
     EXPECT_EQ(root->children.size(), 2u);
     EXPECT_EQ(b->parent, root);
+
+    // Child never makes a second node of one name, so the twins come in a tree built elsewhere.
+    auto tree = std::make_unique<BlockNode>("twins");
+    BlockNode* first = &tree->AppendChild("a");
+    BlockNode* second = &tree->AppendChild("a");
+    BlockNode* twins = store.AddRoot(std::move(tree));
+    EXPECT_EQ(store.Child(*twins, "a"), first);
+    EXPECT_EQ(store.Find(second), second);
+    EXPECT_EQ(twins->children.size(), 2u);
 }
 
 TEST(BlockStore, DestroysRootsWithTheirSubtreeAndBindingsButNeverOtherNodes) {
@@ -52,6 +78,12 @@
 
     store.Destroy(child);  // not a root: left alone
     EXPECT_EQ(store.Find(grandchild), grandchild);
+    EXPECT_EQ(HeldNodes(store, *root), 3u);
+    BlockStore other;
+    BlockNode* foreign = other.NewRoot("foreign");
+    store.Destroy(foreign);  // a root, but of another store: left alone
+    EXPECT_EQ(other.Find(foreign), foreign);
+    EXPECT_EQ(store.NodeCount(), 5u);
 
     store.Destroy(root);
     // These pointers now dangle, so Find may compare them but must not follow them.
@@ -83,6 +115,24 @@
     EXPECT_EQ(store.BoundTo(1), nullptr);
     EXPECT_EQ(store.Find(one), nullptr);
     EXPECT_EQ(store.BoundTo(2), two);
+
+    // A dropped key binds anew. The new root may get the old one's address, so the two are not
+    // compared.
+    BlockNode* again = store.Bind(1);
+    EXPECT_EQ(store.BoundTo(1), again);
+    EXPECT_EQ(store.RootCount(), 2u);
+}
+
+TEST(BlockStore, KeepsTheBindingOfKeyZeroWhenAnUnboundRootGoes) {
+    // 0 is a key like any other, and must not be taken for the lack of one.
+    BlockStore store;
+    BlockNode* bound = store.Bind(0);
+    BlockNode* unbound = store.NewRoot("unbound");
+    store.Destroy(unbound);
+    EXPECT_EQ(store.BoundTo(0), bound);
+    EXPECT_EQ(store.RootCount(), 1u);
+    store.Destroy(bound);
+    EXPECT_EQ(store.BoundTo(0), nullptr);
 }
 
 TEST(BlockStore, TakesAParsedTreeWithEveryNodeRegisteredAndNoDroppedOne) {
@@ -104,8 +154,35 @@
         const BlockNode* b = root->children[0]->children[0].get();
         EXPECT_EQ(b->name, "b");
         EXPECT_EQ(store.Find(b), b);
-        EXPECT_EQ(store.NodeCount(), 4u) << (listed ? "listed by the parse" : "walked");
+        const char* const how = listed ? "listed by the parse" : "walked";
+        EXPECT_EQ(store.NodeCount(), 4u) << how;
+        EXPECT_EQ(HeldNodes(store, *root), 4u) << how;
+
+        store.Destroy(root);
+        EXPECT_EQ(store.NodeCount(), 0u) << how;
+        EXPECT_EQ(store.RootCount(), 0u) << how;
     }
 }
 
+TEST(BlockStore, TakesAndDestroysTreesFarDeeperThanAParseNests) {
+    // So many levels that a step recursing once per level would likely overflow the stack.
+    constexpr size_t kLevels = 100000;
+    BlockStore store;
+    BlockNode* grown = store.NewRoot("grown");
+    BlockNode* grownLast = grown;
+    for (size_t i = 0; i < kLevels; ++i) grownLast = store.Child(*grownLast, "n");
+
+    auto tree = std::make_unique<BlockNode>("built");
+    BlockNode* builtLast = tree.get();
+    for (size_t i = 0; i < kLevels; ++i) builtLast = &builtLast->AppendChild("n");
+    BlockNode* built = store.AddRoot(std::move(tree));  // no list given: the store walks it
+    EXPECT_EQ(store.NodeCount(), 2 * (kLevels + 1));
+
+    store.Destroy(grown);
+    EXPECT_EQ(store.Find(grownLast), nullptr);
+    EXPECT_EQ(store.NodeCount(), kLevels + 1);
+    // The other tree is whole, and is left for the store's destructor to free.
+    EXPECT_EQ(HeldNodes(store, *built), kLevels + 1);
+}
+
 }  // namespace
